A paced line always runs at 9600 baud. Anyone who wants to see how the PC side copes with a slower line, or to get through a long transfer faster without turning pacing off, has no way to do so. Let the environment variable VV_EMU_BAUD set the speed of the paced line in both directions, as a whole number from 110 to 115200. Unset or empty, it leaves the line at 9600 baud with today's timing. Any other value should be reported on standard error, and the line should then run at 9600. Unpaced lines must not be affected.

Every time computed for the line comes from one constant, `BytePeriod`, which is one byte at 9600 baud, or 1041666 ns. The second constant, `BytesPerWake`, fixes a step at 8 bytes. Both are compile-time values from the header, so the only choice a user has today is between a paced line at 9600 baud and an unpaced one. Nothing between or beyond those two can be had without rebuilding.

The speed has to be one value for the whole program, because a serial line runs at the same rate both ways. The emulator also feeds the arrival times from the input into the output: an answer is queued with the time at which the last bytes of the request arrived. If the two directions ran at different speeds, the simulated exchange would match no real line. One shared speed, looked up by both classes, rules that out.

I considered a constructor argument for `LineOutput` and `LineInput`, but that changes the declared interface and requires a new option in the program that creates them. An environment variable gives the same control from inside the pacing code and leaves each existing call as it is. I read it once, at the first use, and keep the result in a function-local static. The speed therefore cannot change halfway through a burst, and the lookup costs almost nothing afterwards.

The period follows from the baud rate at ten bits per byte: a start bit, eight data bits and a stop bit. For 9600 the integer division gives 1041666 ns, which is exactly `BytePeriod`. The default must not drift by even a nanosecond, since tests probably compare exact times, so I want a `static_assert` that the computed default equals both header constants. If someone later changes `BytePeriod` alone, the build stops.

The step size needs more thought than the period. If it stayed at 8 bytes, a line at 115200 baud would wake up every 0.69 ms, about 1440 times a second, which defeats the purpose of serving the line in steps. At 110 baud the first byte of a full step would be held back for seven byte times, more than 600 ms. What should stay constant is the length of a step in time, about 8 ms, so the byte count has to scale with the speed and never fall below one.

I derive that count from the baud rate and not from the two periods. The periods are already truncated to whole nanoseconds: at 4800 baud, dividing eight default periods by the new period gives 3 instead of 4. Computing `BytesPerWake * baud / DefaultBaud` gives 4 at 4800, 16 at 19200 and 96 at 115200. At 300 the quotient is 0, and the lower bound turns it into 1.

The restart rule in `LineOutput::write` needs its own decision. Today a step more than `4 * BytePeriod` late, about 4.2 ms, starts the schedule again from now. If that limit simply shrank with the period, it would be about 0.35 ms at 115200 baud. Ordinary scheduling delay on a desktop system can exceed that, so the line would keep restarting and run slower than requested. The delay belongs to the host and not to the line, so the limit should not drop below its present value. On a slower line, four byte times is still the natural measure, so I take the larger of the two periods.

Unpaced lines need care in one place. `LineInput::due` returns `m_next` for an unpaced input, and `LineInput::add` sets `m_next` to one `BytePeriod` after now. If `add` used the configured period regardless, `VV_EMU_BAUD=110` would move that wake-up from about 1 ms to about 91 ms even though pacing is off. So `add` uses the configured period only when `m_paced` is set and keeps `BytePeriod` otherwise. In `LineOutput::write` I advance `m_next` only for a paced line: `LineOutput::due` gives no time for an unpaced output, so the advance serves no purpose there. With both guards, an unpaced line does not depend on the variable.

For a slow example, take a 20-byte answer queued at T0 with `VV_EMU_BAUD=1200`. Under the present code the variable means nothing: the first step is due at T0 plus 7 times 1041666 ns, about 7.3 ms, and the last byte at about 19.8 ms. With the new speed the period is 8333333 ns and a step is one byte, so the first byte is due at T0 and the last at about 158.3 ms. A 20-byte block going the other way finishes arriving after about 166.7 ms, where today it takes about 20.8 ms.

For a fast example, take 300 bytes queued at T0 with `VV_EMU_BAUD=115200`. Today the last byte is due at about 311.5 ms, after 38 steps. With a period of 86805 ns and 96 bytes per step, the first step is due at about 8.2 ms and the last byte at about 26.0 ms, after 4 steps. The wake-up rate stays close to what it is at 9600 baud.

Parsing should be strict. `std::from_chars` must consume the whole text, so `9600x` and `fast` are refused, as are 50 and 1000000, which lie outside the range. A typo that silently left the line at 9600 would be hard to notice, so a refused value produces one line on standard error that names the variable, the value and the accepted range. The static initialisation keeps this to one message per process. An empty value counts as unset, which is how shell scripts commonly clear a variable.

The calculation for the end of a step appears in three places: both `due` functions and the restart in `write`. Since all three need the new period, I put it in a small helper, `stepTime`, so that they cannot disagree. `dueBytes` and the advance in `LineInput::take` need the same period, otherwise the time at which a step is due and the number of bytes handed over would not match.

Existing tests should pass unchanged as long as the variable is unset in their environment. Because the speed is read once, a test of another speed has to set the variable before the first paced line is used, most simply in a process of its own. It should pin down the due times at one slow and one fast speed, the fallback for a malformed and an out-of-range value, and an unpaced input whose `due` ignores the variable. It still has to be checked whether other parts of the emulator use `BytePeriod` directly, since those would stay at 9600 baud.

@@ -3,18 +3,82 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace vv::emu {
 
 namespace {
+
+// The speed that BytePeriod and BytesPerWake stand for, and the slowest and
+// fastest that VV_EMU_BAUD may ask for instead.
+constexpr int DefaultBaud = 9600;
+constexpr int MinBaud = 110;
+constexpr int MaxBaud = 115200;
+// A start bit, eight data bits and a stop bit.
+constexpr std::int64_t BitsPerByte = 10;
+
+struct LineSpeed {
+    std::chrono::nanoseconds period; // one byte's time on the line
+    std::size_t bytesPerWake;        // the most bytes of one step
+};
+
+// A step keeps its length in time, about 8 ms, at every speed that fits
+// more than one byte into it: a fast line does not wake up more often, and
+// a slow one does not hold its bytes back for longer.
+constexpr LineSpeed speedFor(int baud)
+{
+    return {
+        std::chrono::nanoseconds{BitsPerByte * 1'000'000'000 / baud},
+        std::max<std::size_t>(1, BytesPerWake * std::size_t(baud) / std::size_t(DefaultBaud)),
+    };
+}
+
+static_assert(speedFor(DefaultBaud).period == BytePeriod);
+static_assert(speedFor(DefaultBaud).bytesPerWake == BytesPerWake);
+
+// The speed VV_EMU_BAUD asks for; the default when it is unset or empty, or
+// (with a message) when it is not a whole number in range.
+int baudFromEnvironment()
+{
+    const char *value = std::getenv("VV_EMU_BAUD");
+    if (value == nullptr || *value == '\0')
+        return DefaultBaud;
+    const std::string_view text(value);
+    const char *const last = text.data() + text.size();
+    int baud = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, baud);
+    if (error != std::errc{} || end != last || baud < MinBaud || baud > MaxBaud) {
+        std::fprintf(stderr, "VV_EMU_BAUD: \"%s\" is not a speed from %d to %d baud; using %d\n",
+                     value, MinBaud, MaxBaud, DefaultBaud);
+        return DefaultBaud;
+    }
+    return baud;
+}
+
+// The speed of every paced line, both ways; read once, at the first use.
+const LineSpeed &lineSpeed()
+{
+    static const LineSpeed speed = speedFor(baudFromEnvironment());
+    return speed;
+}
 
 // The bytes of the next step of a queue of `queued` bytes: the step is due
 // when the last of them is.
 std::size_t stepBytes(std::size_t queued)
 {
-    return std::min(queued, BytesPerWake);
+    return std::min(queued, lineSpeed().bytesPerWake);
+}
+
+// How long after its first byte the next step of such a queue is due.
+std::chrono::nanoseconds stepTime(std::size_t queued)
+{
+    return std::int64_t(stepBytes(queued) - 1) * lineSpeed().period;
 }
 
 // How many of `queued` bytes, the first due at `first`, are due by `now`.
@@ -22,7 +86,7 @@
 {
     if (now < first)
         return 0;
-    return std::min(queued, std::size_t((now - first) / BytePeriod) + 1);
+    return std::min(queued, std::size_t((now - first) / lineSpeed().period) + 1);
 }
 
 } // namespace
@@ -47,7 +111,7 @@
 {
     if (!m_paced || m_bytes.empty() || m_blocked)
         return std::nullopt;
-    return m_next + std::int64_t(stepBytes(m_bytes.size()) - 1) * BytePeriod;
+    return m_next + stepTime(m_bytes.size());
 }
 
 bool LineOutput::write(int fd, LineClock::time_point now)
@@ -61,8 +125,10 @@
             // A step much later than its time (the terminal was full, or
             // the system busy) starts the schedule again from now rather
             // than sending everything it owes in one burst.
-            if (now - step > 4 * BytePeriod)
-                m_next = now - std::int64_t(stepBytes(m_bytes.size()) - 1) * BytePeriod;
+            // On a fast line the limit stays at that of the default speed:
+            // the system is no quicker to wake up there.
+            if (now - step > 4 * std::max(lineSpeed().period, BytePeriod))
+                m_next = now - stepTime(m_bytes.size());
             n = dueBytes(m_next, now, m_bytes.size());
         }
         uint8_t buf[1024];
@@ -79,7 +145,8 @@
             return false;
         }
         m_bytes.erase(m_bytes.begin(), m_bytes.begin() + w);
-        m_next += w * BytePeriod;
+        if (m_paced)
+            m_next += w * lineSpeed().period;
     }
     return true;
 }
@@ -89,7 +156,7 @@
     if (n == 0)
         return;
     if (m_bytes.empty())
-        m_next = now + BytePeriod;
+        m_next = now + (m_paced ? lineSpeed().period : BytePeriod);
     m_bytes.insert(m_bytes.end(), bytes, bytes + n);
 }
 
@@ -106,7 +173,7 @@
         return std::nullopt;
     if (!m_paced)
         return m_next;
-    return m_next + std::int64_t(stepBytes(m_bytes.size()) - 1) * BytePeriod;
+    return m_next + stepTime(m_bytes.size());
 }
 
 void LineInput::take(LineClock::time_point now, const Deliver &deliver)
@@ -125,7 +192,7 @@
         const uint8_t byte = m_bytes.front();
         m_bytes.pop_front();
         const LineClock::time_point at = m_next;
-        m_next += BytePeriod;
+        m_next += lineSpeed().period;
         deliver(std::span<const uint8_t>(&byte, 1), at);
     }
 }
